The window tests only queue requests that succeed, so a helper that kept a slot after answering with an error would go unnoticed. With a window of one, that would stall the session. Please cover a failing STAT followed by a good one.

The test with a window of one queues a long READ, a STAT of an existing file and a PING, and expects READ_DATA, then kStatReply and kPong. Each of those requests succeeds, so the test shows only that a slot comes free after a successful answer. An error reply is probably produced on a different path in the helper, and a slot lost there would matter most with a window of one, because no other slot is left to carry the session on.

I want a case that starts the helper with a window of one, sends a STAT of a path that does not exist as request 20, and sends a STAT of the one-byte file as request 21 before any reply is read. Request 20 should get kError and request 21 should get kStatReply. If the failure kept the slot, request 21 would never start, and its await would fail once its time-out had passed. One failure is enough, since it would already use up the whole window. A larger window would need as many failures as it has slots to show the same thing.

I await each reply by its id instead of asserting the arrival order, because the subject here is that the slot is returned. I check that each await succeeded before looking at the opcode, so a stall shows up as a failed assertion and not as a read through an empty result. I leave the errno text unchecked, because it has no bearing on the window.

The STAT body is now spelled out inline in the existing test, and the new case needs it twice more. I therefore put it in a static statBody next to readBody and use it in the existing test too. For a given path it builds the same string: the route members followed by the path member. Request 11 therefore sends the same bytes as today, and its expectations stay as they are.

@@ -49,6 +49,10 @@
            std::to_string(offset) + R"(,"length":)" + std::to_string(length) + "}";
   }
 
+  static std::string statBody(const std::string& path) {
+    return "{" + std::string(kRoute) + R"(,"path":")" + path + "\"}";
+  }
+
   testing::ScratchDir dir_;
 };
 
@@ -61,8 +65,7 @@
   // With one slot the STAT cannot start, and the PING cannot even be read,
   // before the long READ has been answered.
   ASSERT_TRUE(c->send(10, opcode::kRead, readBody(handle, 0, maxReadLength)).ok());
-  ASSERT_TRUE(
-      c->send(11, opcode::kStat, "{" + std::string(kRoute) + R"(,"path":")" + small + "\"}").ok());
+  ASSERT_TRUE(c->send(11, opcode::kStat, statBody(small)).ok());
   ASSERT_TRUE(c->send(12, opcode::kPing, "").ok());
   auto first = c->receive();
   ASSERT_TRUE(first.ok());
@@ -70,6 +73,20 @@
   EXPECT_EQ(first->Opcode, opcode::kReadData);
   EXPECT_EQ(c->await(11)->Opcode, opcode::kStatReply);
   EXPECT_EQ(c->await(12)->Opcode, opcode::kPong);
+}
+
+TEST_F(WindowTest, AFailedRequestGivesItsSlotBack) {
+  std::string small = dir_.writeFile("small", "x");
+  auto c = startWithWindow(1);
+  // Were the only slot lost with the ERROR, the second STAT would never start.
+  ASSERT_TRUE(c->send(20, opcode::kStat, statBody(dir_.at("missing"))).ok());
+  ASSERT_TRUE(c->send(21, opcode::kStat, statBody(small)).ok());
+  auto failed = c->await(20);
+  ASSERT_TRUE(failed.ok());
+  EXPECT_EQ(failed->Opcode, opcode::kError);
+  auto next = c->await(21);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->Opcode, opcode::kStatReply);
 }
 
 TEST_F(WindowTest, SixtyFourConcurrentReadsEachGetTheirOwnBytes) {
